The draw list carries geometry that cannot show on screen. A graphic faded to alpha 0, such as an invisible touch area, still adds its vertices and triangles, and when its texture differs from its neighbours' it splits a batch they could share. Hidden letters inside a partly shown text cost the same. Please leave out triangles whose corners are all fully transparent, along with vertices only they use, so that a wholly transparent graphic contributes no batch. Triangles with any visible corner, the drawing order and meshes without transparent vertices must come out as they do now.

AppendToDrawList has one reason to leave a graphic out: its mesh has no indices. Any other mesh goes on to the batch selection, which compares the texture id with the last batch and opens a new batch when the two differ. After that, the vertices and indices are copied without a look at the vertex colours. A graphic whose colour has alpha 0 therefore costs as much as an opaque one.

The vertices matter less than the batches. Only the last batch may grow, so an invisible graphic with another texture closes the batch before it. Take three quads in order: one with texture A, a touch area without a texture at alpha 0, and another with texture A. Today the list gets three batches with ids A, 0 and A, holding 12 vertices and 18 indices. The renderer switches textures twice for a quad that changes no pixel.

With the new check the middle quad is dropped before a batch is chosen. The last batch still has A's id when the third quad arrives, so that quad joins it. The result is one batch with 8 vertices and 12 indices, and the third quad's indices become 4, 5, 6, 6, 7, 4. The renderer blends with straight alpha, so a colour with alpha 0 leaves the screen as it was and the picture does not change.

I could stop at whole graphics and skip a mesh only when all its vertices are transparent. That misses text in which some letters are hidden by giving their vertices alpha 0, which a mesh effect can do. Deciding per triangle handles both cases with one rule, and a fully transparent graphic is simply a mesh that has no triangles left. The existing IndexCount() test then returns early for it, just as it does for an empty mesh, so callers meet no new kind of outcome.

The rule has to look at all three corners. Alpha is interpolated across a triangle, so alphas of 0, 0 and 255 still produce a visible gradient. Such a triangle keeps every corner, including the transparent ones, because they shape the fade. Only a triangle with alpha 0 at each corner goes. I compare with exactly 0 and use no threshold, because alpha 1 does leave a faint mark and dropping it would alter the picture.

Dropping triangles but keeping all vertices would be simpler, but hidden letters would still fill the vertex buffer. So I copy a vertex the first time a visible triangle uses it and record its new index. Take a text of three letter quads with the middle one hidden. Today it gives 12 vertices, and the third quad's mesh indices are 8, 9, 10, 10, 11, 8. After trimming there are 8 vertices, and those indices become 4, 5, 6, 6, 7, 4. The later shift by base works unchanged, since the trimmed mesh also numbers its vertices from 0.

The order in which corners are copied needs care. If I passed the three copying calls directly as arguments to AddTriangle, the compiler could evaluate them in any order, and the vertex order could vary between compilers. Naming the three new indices first fixes the sequence. For quads with the triangles (0, 1, 2) and (2, 3, 0), first use then follows the mesh's own vertex order, so a quad that fades from opaque to transparent comes out exactly as it does today. A mesh whose triangles use its vertices in another order keeps the same triangles, but its vertices may be renumbered.

Most meshes have no transparent vertex at all, and this code runs for every drawn graphic. I therefore test for one first and use the built mesh directly when there is none, so the usual case pays for a scan of the vertices and no allocation. The trimmed copy is a local UiMesh, because the graphic keeps its built mesh between frames and that mesh must not lose the hidden letters. The graphic may show them again later.

Trimming looks vertices up by index, and AddTriangle accepts any numbers, so a mesh effect could produce an index past the last vertex. Such a mesh goes down the untrimmed path and is copied as it is now. That keeps this change to transparency alone and means the lookup never leaves the vertex array. Indices arrive in threes through AddTriangle, so stepping by three over the list is sound.

The rest of the function stays in place. GetMesh() is still called first, so a dirty graphic is rebuilt even when it ends up contributing nothing. The position still comes from the rectangle and the pivot, which trimming does not touch. In Collect, the children of a fully transparent graphic are still walked, since a parent's alpha says nothing about theirs. I will say so in the comment there, because it is easy to confuse with the inactive case, which does end the walk.

A test should pin the A, hidden, A case to one batch and the same case with a visible middle quad to three. It should also cover a text with one hidden quad, checking the vertex count and the renumbered indices, and a gradient quad with alpha 0 at two corners, which must keep 4 vertices and 6 indices. One thing still has to be checked: whether the renderer uses a transparent graphic's mesh for anything besides blending, such as a mask shape, because that geometry would no longer arrive.

@@ -1,12 +1,14 @@
 /*
  * Gathers the meshes of a scene's active graphics into batches that share a texture, and keeps the
  * list of graphics to rebuild. BuildUiDrawList walks the object tree and appends each mesh moved
- * to its screen position. UiGeometry works separately from that walk, on graphics that added
- * themselves.
+ * to its screen position, without the triangles that are transparent at every corner. UiGeometry
+ * works separately from that walk, on graphics that added themselves.
  */
 #include "engine/UiGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Graphic.h"
 #include "engine/RectTransform.h"
@@ -16,6 +18,46 @@
 
 namespace engine {
 
+namespace {
+bool IsTransparent(const UiVertex& v) { return v.color.a == 0; }
+
+// Whether the mesh may hold triangles to leave out. Most meshes have no transparent vertex and
+// are used as they are, without a copy. So is a mesh with an index past its last vertex.
+bool CanTrim(const UiMesh& mesh) {
+    const std::vector<UiVertex>& vertices = mesh.Vertices();
+    const std::vector<uint32_t>& indices = mesh.Indices();
+    return std::any_of(vertices.begin(), vertices.end(), IsTransparent) &&
+           std::all_of(indices.begin(), indices.end(), [&](uint32_t i) { return i < vertices.size(); });
+}
+
+// The triangles with at least one corner that is not transparent, and the vertices they use.
+// Alpha is interpolated between the corners: a triangle with alphas 0, 0 and 255 still shows, so
+// it keeps all three.
+UiMesh WithoutTransparentTriangles(const UiMesh& mesh) {
+    const std::vector<UiVertex>& vertices = mesh.Vertices();
+    const std::vector<uint32_t>& indices = mesh.Indices();
+    UiMesh out;
+    // Each vertex's index in the result, set when the first visible triangle uses it.
+    constexpr uint32_t kNotCopied = UINT32_MAX;
+    std::vector<uint32_t> newIndex(vertices.size(), kNotCopied);
+    const auto copyVertex = [&](uint32_t i) {
+        if (newIndex[i] == kNotCopied) {
+            newIndex[i] = uint32_t(out.VertexCount());
+            out.AddVertex(vertices[i]);
+        }
+        return newIndex[i];
+    };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (IsTransparent(vertices[a]) && IsTransparent(vertices[b]) && IsTransparent(vertices[c])) continue;
+        // Named first: as call arguments they could be copied in any order.
+        const uint32_t newA = copyVertex(a), newB = copyVertex(b), newC = copyVertex(c);
+        out.AddTriangle(newA, newB, newC);
+    }
+    return out;
+}
+}  // namespace
+
 size_t UiDrawList::VertexCount() const {
     size_t n = 0;
     for (auto& b : batches) n += b.vertices.size();
@@ -23,12 +65,17 @@
 }
 
 void AppendToDrawList(Graphic& g, UiDrawList& list) {
-    const UiMesh& mesh = g.GetMesh();
+    // The graphic keeps its built mesh for later frames, so trimming works on a copy.
+    const UiMesh& built = g.GetMesh();
+    const bool bTrim = CanTrim(built);
+    const UiMesh trimmed = bTrim ? WithoutTransparentTriangles(built) : UiMesh{};
+    const UiMesh& mesh = bTrim ? trimmed : built;
+    // Empty or wholly transparent: return before a batch is chosen, so none is opened for it.
     if (mesh.IndexCount() == 0) return;
     std::shared_ptr<Texture2D> tex = g.GetMainTexture();
     const uint64_t id = tex ? tex->GetInstanceId() : 0;
     // Only the last batch may grow, which preserves the drawing order: textures A, B, A make three
-    // batches. Graphics without a texture share id 0.
+    // batches, or one when B is wholly transparent. Graphics without a texture share id 0.
     if (list.batches.empty() || list.batches.back().textureId != id) {
         list.batches.push_back({});
         list.batches.back().texture = std::move(tex);
@@ -43,7 +90,7 @@
     // A rectangle at x = 100, 200 wide, with pivot 0.5 puts the mesh's origin at x = 200.
     const Vector3 origin{r.x + r.width * pivot.x, r.y + r.height * pivot.y, o.GetTransform().localPosition.z};
     // Mesh indices start at 0, so they are shifted past the vertices already in the batch: with 8
-    // there, index 2 becomes 10.
+    // there, index 2 becomes 10. A trimmed mesh numbers its remaining vertices from 0 as well.
     const auto base = uint32_t(b.vertices.size());
     for (const UiVertex& v : mesh.Vertices()) {
         UiVertex s = v;
@@ -57,7 +104,8 @@
 void Collect(SceneObject& o, UiDrawList& list) {
     // An inactive object ends the walk for its whole subtree.
     if (!o.IsActiveInHierarchy()) return;
-    // An object's own graphics come before its children's, so children are drawn later.
+    // An object's own graphics come before its children's, so children are drawn later. A wholly
+    // transparent graphic adds nothing, but the children are still walked.
     for (auto* g : o.GetComponents<Graphic>())
         if (g->IsActiveAndEnabled()) AppendToDrawList(*g, list);
     for (size_t i = 0; i < o.GetChildCount(); ++i) Collect(*o.GetChild(i), list);
